The table of plain page commands and the paragraph drop-down rest on rules that live in comments or nowhere. A repeated id, a command without text, a gap between the ids of H1 and H6, a separator with a text key, or a paragraph item with no page command all compile without a word today, and the mistake shows only as a toolbar or menu choice that misbehaves. The build should stop on such a mistake and give a message that says which rule is broken. The running program should behave exactly as it does now.

Both `plainCommands` and `paragraphMenu` are plain `const` arrays of hand-written rows, and the compiler checks just the types in them. The comment above `plainCommands` says that H2 to H5 rely on the run from `makeH1` to `makeH6` staying unbroken, and the comment above `paragraphMenu` says that separators carry a null text key. Nothing enforces either sentence, so a slip while adding a command gives no diagnostic at all.

The symptoms would also be hard to trace back. `plainPageCommand` promises null for an id that is not a plain command, so a missing row looks the same as a legitimate "not mine" answer. A repeated id is worse: the lookup probably walks the rows in order and returns the first match, which leaves the second row dead. The page view takes a non-null result from `plainPageCommand` as the command to handle, so a wrong row simply becomes a wrong or absent action.

I first consider a log line at run time when a lookup finds nothing, but null is a normal result. `addClass` is in the paragraph menu and is not meant to have a plain command, so such a log would report correct behaviour as trouble. It would also speak up only when somebody happens to pick the faulty item. The tables are fully known while compiling, so a `static_assert` with a clear message is the better diagnostic: it reports the mistake to the person making it, and it needs no logging dependency in code that is meant to work without a window.

For that the two arrays have to be `constexpr` instead of `const`, because a `const` array of structs cannot be read in a constant expression. Their rows are ints, string literals and null pointers, so they qualify without further change. They keep static storage, so spans and strings that point into them stay valid. A small `countRows` helper counts the rows with a given id, and it serves both the uniqueness check and the check that a menu item has a command.

Take a copying slip in which the row for `alignCentre` is written with `alignRight`. Today this compiles: id 51 then has two rows and id 52 has none, so centring would do nothing through this table. Under the new lines `countRows(plainCommands, 51)` gives 2, `plainIdsAreUnique` returns false, and the build stops with the message that `plainCommands` repeats an id. Likewise, if `makeH6` moved from 45 to 46 while `makeH1` stayed 40, the comparison with `makeH1 + 5` would be 46 against 45 and would fail, where today nobody is told.

The separator rule has to hold in both directions. A row `{0, "a.AddClass"}` would turn an item into a separator and lose its text, while a row `{addClass, nullptr}` would hand a null key to whatever builds the menu. Comparing `item.id == 0` with `item.textKey == nullptr` catches both: in the first case the two sides are true and false, in the second false and true. The present separators have both sides true, so they pass.

The command check on the paragraph menu needs one named exception, `addClass`, and it skips id 0. If a later item is handled in some other way, the assertion will fail until that exception is widened. I accept this, because it makes the author state that the item is handled elsewhere, and the message mentions the exception. I keep the checks to these two tables, since they share ids and depend on the heading run; the alignment and node menus stay plain `const`.

No signature, row, order or text changes, so callers get the same results, and no run-time test needs adjusting. The assertions are themselves the test, evaluated on each compile of these tables. What is worth trying by hand is to break one row per rule and confirm that the expected message appears, then restore the row.

@@ -14,7 +14,9 @@
 // The ids makeH1 + 1 to makeH1 + 4 (41 to 44) have no names of their own, so H2 to H5 rely on the
 // run from makeH1 to makeH6 staying unbroken. unlink is qualified because a system header may
 // declare a global function of that name, which would make the bare name ambiguous.
-const PlainPageCommand plainCommands[] = {
+static_assert(makeH6 == makeH1 + 5,
+              "H2 to H5 are written as makeH1 + 1 to makeH1 + 4, so makeH6 has to be makeH1 + 5");
+constexpr PlainPageCommand plainCommands[] = {
     {bold, "bold"},
     {italic, "italic"},
     {underline, "underline"},
@@ -43,6 +45,30 @@
     {alignJustified, "alignJustified"},
 };
 
+// The checks here and below paragraphMenu run while compiling, so a wrong row stops the build with
+// a message that names the broken rule.
+constexpr int countRows(const auto& rows, int id) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+constexpr bool plainIdsAreUnique() {
+  for (const PlainPageCommand& row : plainCommands)
+    if (countRows(plainCommands, row.id) != 1) return false;
+  return true;
+}
+
+constexpr bool plainCommandsHaveText() {
+  for (const PlainPageCommand& row : plainCommands)
+    if (!row.command || !*row.command) return false;
+  return true;
+}
+
+static_assert(plainIdsAreUnique(), "plainCommands repeats an id, so one of its rows is never found");
+static_assert(plainCommandsHaveText(), "a row of plainCommands has a null or empty command");
+
 // Differs from projectDefaultsMenu only in its first id: projectFontBox here, projectFont there,
 // under the same text key.
 const DropDownItem fontDefaultsMenu[] = {
@@ -52,7 +78,7 @@
                                   {table2x4, "a.Table2x4"},
                                   {tableEditing, "a.TableEdit"}};
 // The separators carry a null text key, so the id has to be tested before the key is used.
-const DropDownItem paragraphMenu[] = {
+constexpr DropDownItem paragraphMenu[] = {
     {makeDiv, "a.DIV"},
     {makeP, "a.P"},
     {makePre, "a.PRE"},
@@ -68,6 +94,23 @@
     {0, nullptr},
     {addClass, "a.AddClass"},
 };
+
+constexpr bool paragraphKeysMatchIds() {
+  for (const DropDownItem& item : paragraphMenu)
+    if ((item.id == 0) != (item.textKey == nullptr)) return false;
+  return true;
+}
+
+// addClass is the one choice of this menu that is not a plain page command.
+constexpr bool paragraphItemsHaveCommands() {
+  for (const DropDownItem& item : paragraphMenu)
+    if (item.id != 0 && item.id != addClass && countRows(plainCommands, item.id) == 0) return false;
+  return true;
+}
+
+static_assert(paragraphKeysMatchIds(), "in paragraphMenu id 0 and a null text key have to go together");
+static_assert(paragraphItemsHaveCommands(),
+              "an item of paragraphMenu other than addClass has no row in plainCommands");
 const DropDownItem alignmentMenu[] = {{alignLeft, "a.AlignLeft"},
                                       {alignCentre, "a.AlignCentre"},
                                       {alignRight, "a.AlignRight"},
